When an engine run ends successfully but the finished file cannot be moved onto the archive's name, the older archive of that name can be deleted although no new one takes its place. An engine that exits with 0 without writing anything is enough. A failed run must leave the older archive under its name. If that fails or the program dies midway, a later packing into the folder should bring the archive back if its name is free. Where a folder, device, pipe, socket or link loop holds the name, packing should report EngineFailed with that name before the engine starts.

The weak point is the last step of a run, in engineFinished. After an exit code of 0 the code calls std::rename from m_partialName to m_archiveName. If that call fails, the condition goes on to QFile::remove(m_archiveName) and, when the removal succeeds, to QFile::rename of the partial file. The removal is there for systems whose rename does not replace an existing file. However, it runs after any failure of the first rename, whatever the cause.

The clearest failing input is an engine that exits with 0 and writes no file. Take an older archive at "/out/pack.zip". Under the present lines std::rename fails because its source does not exist, QFile::remove then deletes "/out/pack.zip", and QFile::rename fails for the same missing source. The run reports EngineFailed with "/out/pack.zip" as the detail, and the user has neither the new archive nor the older one. The class promises that a failed run does not change an older archive, so this breaks its own contract.

The same loss is possible when the partial file does exist. If the older archive has been removed and the second rename then fails for some other reason, nothing is left to put back. Removing first and hoping is therefore wrong even on the systems that need the fallback. The older file has to stay on disk until the new one holds the name.

I move this step into a helper, replaceArchive, which returns whether the new archive is in place. It first requires m_partialName to be a regular file, which settles the engine that wrote nothing. With the same "/out/pack.zip" input, the helper returns false before touching the archive. The signal is still EngineFailed with "/out/pack.zip", but the older file keeps its name and content.

The single std::rename stays the first attempt, because replacing in one operation leaves no moment without an archive. Only when it fails does the older archive step aside, under a hidden name beside it. QFile::rename then moves the partial file in. On success the older file is removed, and on failure it is renamed back. Dropping the fallback altogether would be simpler, but it would take away replacement on the systems for which it exists.

The name for stepping aside can come from the partial name by exchanging the marker. "/out/.pack.zip.tolvane-partial-4211-a1B2c3" becomes "/out/.pack.zip.tolvane-older-4211-a1B2c3". The process id and the random suffix carry over, so a collision is very unlikely, and QFile::rename refuses an existing target anyway. The new marker has 15 characters against the 17 of partialMark, so a file name that was short enough for the partial file is short enough here too. I exchange the last occurrence, since the folder or the archive's own name could contain the same text.

Stepping aside opens a small new window. If the program is killed between the two renames, the older archive survives but is hidden. The same holds if renaming it back fails. Without a way back, the user would still see a lost archive, so PackFiles has to restore such files before it starts a run. Doing it before the run also means that cancelling that run leaves the restored archive in place.

Restoring needs the same knowledge of the name's form as removeAbandonedArchives has: a leading dot, the archive's name, a marker, the process id and six characters. I put the listing and the pattern into one helper that takes the marker, so that the two functions cannot drift apart. For ".pack.zip.tolvane-partial-4211-a1B2c3" it yields the archive name as well as 4211. removeAbandonedArchives still deletes a file only if processIsGone says so, and still returns only the names whose removal succeeded.

The restoring function does not ask processIsGone. Off Unix that function always returns false, and those are probably the systems where the fallback runs most often, so the check would disable the restoration where it matters. The cost is a narrow race with another living run that is between its two renames. That run's second rename would then find the name taken and report a failure, while the older archive is back under its name, so nothing is lost.

If the archive's name is already taken, the restoration does nothing, because QFile::rename does not replace an existing file. The hidden file then stays where it is. I prefer that to deleting it, since the code cannot tell whether the file now under the name is the finished successor or something unrelated. A leftover costs disk space, whereas a wrong deletion costs an archive.

Renaming aside brings one more hazard. QFile::remove refuses a folder, but a rename would happily move one. So the kind of thing at the target has to be checked, and checkReplaceableFile from platform/RegularFile.h does just that: it accepts an absent name or a regular file and refuses a folder, a device, a FIFO, a socket or a symbolic link loop. replaceArchive asks it before any rename, because such an object can appear while the engine works.

It makes sense to ask the same question in PackFiles, before the engine starts. If "/out/pack.zip" is a folder today, the engine compresses everything and only then does the rename fail, with EngineFailed and "/out/pack.zip". With the early check the outcome and the detail are the same, but no work is wasted. A FIFO at that name is replaced by the archive today and the run reports Packed; it will now be refused with EngineFailed, as will a link loop. For this check the assignment of m_archiveName has to move up, ahead of the reservation of the partial name.

TPackOutcome needs no new value. EngineFailed with the archive's name is what a failed replacement already reports, and callers that handle the outcomes need no change. The early failure goes through later like the other refusals in PackFiles, so finished still arrives through the event loop. I keep the detail to the bare name instead of adding the reason, because callers may already put that text into a message.

A test should pin the case that loses data today: an older archive with known content and an engine that exits with 0 without writing, expecting EngineFailed and unchanged content. A second test can place a hidden file with the older marker in the folder and cancel a packing, expecting the archive back under its name; a variant with the name already taken should find both files untouched. A third can use a folder as the target and an engine that leaves a trace when started, expecting EngineFailed and no trace. The fallback's second rename is hard to make fail portably, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Packs a plan's files into a ZIP archive by running the 7-Zip engine as a child process.
  * PackFiles names a hidden partial file after the archive and this process's id, starts the engine
  * in the plan's root, and returns. readProgress turns the percentages the engine prints into
- * progress signals, and engineFinished renames the partial file over the archive. finish is the
- * exit for a running process: it drops the process, removes the partial file unless packing
- * succeeded, and emits finished. removeAbandonedArchives clears partial files whose process no
- * longer exists, and PackFiles calls it before each run.
+ * progress signals, and engineFinished lets replaceArchive rename the partial file over the
+ * archive. Where that rename fails, the older archive steps aside under a hidden name, and it comes
+ * back unless the new one takes its place. finish is the exit for a running process: it drops the
+ * process, removes the partial file unless packing succeeded, and emits finished. Before each run
+ * PackFiles calls removeAbandonedArchives, which clears partial files whose process no longer
+ * exists, and restoreOlderArchives, which brings back older archives that were left aside.
  */
 #include "packing/ArchivePacker.h"
 
 #include "packing/SevenZip.h"
+#include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,9 @@
 
 // Marker that both the partial name and the matching pattern are built from.
 const QString partialMark = QStringLiteral(".tolvane-partial-");
+// Marker of an older archive that has stepped aside. It is shorter than partialMark, so that the
+// name is never too long where the partial name was not.
+const QString olderMark = QStringLiteral(".tolvane-older-");
 
 bool processIsGone(qint64 pid)
 {
@@ -44,23 +50,94 @@
 #endif
 }
 
+// A hidden file that a packing run left in a folder, as its name describes it.
+struct RLeftover
+{
+    QString FileName;    // full name on disk
+    QString ArchiveName; // full name of the archive that the run was writing
+    qint64 Pid = 0;      // the process that the run belonged to
+};
+
+// The hidden files in the folder whose names are built with the given marker.
+std::vector<RLeftover> leftoversIn(const QString &folder, const QString &mark)
+{
+    // For example, ".pack.zip.tolvane-partial-4211-a1B2c3" matches for partialMark and captures
+    // "pack.zip" and 4211.
+    const QRegularExpression pattern(QStringLiteral("^\\.(.+)") +
+                                     QRegularExpression::escape(mark) +
+                                     QStringLiteral("(\\d+)-[^-]{6}$"));
+    std::vector<RLeftover> leftovers;
+    const QDir dir(folder);
+    // Hidden must be listed, since every such name starts with a dot.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            leftovers.push_back({dir.filePath(name), dir.filePath(match.captured(1)),
+                                 match.captured(2).toLongLong()});
+    }
+    return leftovers;
+}
+
+// The hidden name under which an older archive waits while the partial file takes its place.
+// For example, "/out/.pack.zip.tolvane-partial-4211-a1B2c3" gives
+// "/out/.pack.zip.tolvane-older-4211-a1B2c3".
+QString olderNameFor(const QString &partialName)
+{
+    // The last marker is the one that PackFiles wrote; the folder and the archive's own name may
+    // hold the same text before it.
+    QString name = partialName;
+    return name.replace(name.lastIndexOf(partialMark), partialMark.size(), olderMark);
+}
+
+// Gives older archives their names back when a run ended while they were aside.
+void restoreOlderArchives(const QString &folder)
+{
+    // The process is not probed, because off Unix none ever counts as gone. At worst a living run
+    // that is just replacing its archive fails, with the older archive back in place.
+    // QFile::rename replaces no file, so where the name is taken again, both files stay.
+    for (const RLeftover &older : leftoversIn(folder, olderMark))
+        QFile::rename(older.FileName, older.ArchiveName);
+}
+
+// Moves the finished partial file to the archive's name and returns whether it got there. On
+// failure an older archive is kept.
+bool replaceArchive(const QString &partialName, const QString &archiveName)
+{
+    // An exit code of 0 does not prove that the engine wrote a file. Without one, the older archive
+    // must not be touched.
+    if (!QFileInfo(partialName).isFile())
+        return false;
+    // A folder or a device may have appeared under the name while the engine ran, and the renames
+    // below would move it away or replace it.
+    if (!checkReplaceableFile(archiveName).ok())
+        return false;
+    // One rename replaces an older archive, so that it is never gone before the new one is there.
+    if (std::rename(QFile::encodeName(partialName).constData(),
+                    QFile::encodeName(archiveName).constData()) == 0)
+        return true;
+    // Not every system renames over an existing file. There the older archive steps aside, and it
+    // is removed only once the new one has the name.
+    const QString olderName = olderNameFor(partialName);
+    if (!QFile::rename(archiveName, olderName))
+        return false;
+    if (!QFile::rename(partialName, archiveName)) {
+        // If this fails too, the archive waits under olderName for restoreOlderArchives.
+        QFile::rename(olderName, archiveName);
+        return false;
+    }
+    QFile::remove(olderName);
+    return true;
+}
+
 } // namespace
 
 QStringList removeAbandonedArchives(const QString &folder)
 {
-    // For example, ".pack.zip.tolvane-partial-4211-a1B2c3" matches and captures 4211.
-    static const QRegularExpression partial(QStringLiteral("^\\..+") +
-                                            QRegularExpression::escape(partialMark) +
-                                            QStringLiteral("(\\d+)-[^-]{6}$"));
     QStringList removed;
-    const QDir dir(folder);
-    // Hidden must be listed, since every partial name starts with a dot.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = partial.match(name);
+    for (const RLeftover &partial : leftoversIn(folder, partialMark)) {
         // A name is reported only when its removal succeeded.
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()) &&
-            QFile::remove(dir.filePath(name)))
-            removed << dir.filePath(name);
+        if (processIsGone(partial.Pid) && QFile::remove(partial.FileName))
+            removed << partial.FileName;
     }
     return removed;
 }
@@ -102,6 +179,14 @@
 
     // The removed names are not needed here, so the result is dropped.
     removeAbandonedArchives(folder);
+    // This comes before the run, so that the older archive is back even if the run is cancelled.
+    restoreOlderArchives(folder);
+    // An absolute name keeps the final rename independent of the current folder.
+    m_archiveName = QFileInfo(archiveName).absoluteFilePath();
+    // The archive cannot replace a folder and must not replace a device or a pipe. Asking now saves
+    // a whole run of the engine that could only fail at its end.
+    if (!checkReplaceableFile(m_archiveName).ok())
+        return later(TPackOutcome::EngineFailed, m_archiveName);
     // The engine adds to an archive that exists, so it writes a new one under a free name
     // that replaces the chosen file only at the end. The name holds the process id, so that a
     // later run can tell the leftover of a killed run from the work of a living one.
@@ -121,8 +206,6 @@
     for (const RPackEntry &entry : plan.Entries)
         files << entry.ArchivePath;
 
-    // An absolute name keeps the final rename independent of the current folder.
-    m_archiveName = QFileInfo(archiveName).absoluteFilePath();
     m_errors.clear();
     m_cancelled = false;
     m_process = new QProcess(this);
@@ -180,10 +263,8 @@
         return finish(TPackOutcome::EngineFailed,
                       reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason);
     }
-    // One rename replaces an older archive, so that it is never gone before the new one is there.
-    if (std::rename(QFile::encodeName(m_partialName).constData(),
-                    QFile::encodeName(m_archiveName).constData()) != 0 &&
-        !(QFile::remove(m_archiveName) && QFile::rename(m_partialName, m_archiveName)))
+    // A failed replacement keeps the older archive, and finish removes the partial file.
+    if (!replaceArchive(m_partialName, m_archiveName))
         return finish(TPackOutcome::EngineFailed, m_archiveName);
     finish(TPackOutcome::Packed, m_archiveName);
 }
